When a check in the integer and real format tests fails, the message is thin. The table checks add just the quoted format, and the check on literal text with a NUL adds nothing. The number passed is missing, so two rows with the same format carry the same label. We want each of these failures to show which function was called, with which format and number, and whether a format was wrongly refused, wrongly accepted or gave the wrong text, and where that text goes wrong. Real numbers must appear precisely enough to explain a rounding result. What the tests accept must not change.

Both table loops compare the result with c.expected and stream one extra piece of information, c.format between quotes. GoogleTest itself prints the two compared values and the source text of the two expressions, which are c.format and c.value by name and not by content. The number that went in therefore never appears in the output. The check on the format with an embedded NUL streams nothing at all, so there the reader has just the two compared values.

The missing number matters because every expectation here belongs to a pair of format and number. Two rows that share a format get an identical label, and the reader has to work backwards from the expected text to the row. For a row that expects a refusal even that is impossible, since the expected side is std::nullopt and says nothing about the input. The row that pairs "%'d" with 1 is an example of this.

A mismatch also comes in three kinds that call for different repairs. A refusal where a text is expected points at parsing that is too strict, a text where a refusal is expected points at parsing that is too lenient, and two differing texts point at the formatting step. GoogleTest's output contains this distinction, but the reader has to derive it by comparing two printed optionals. I want the message to state it in words, together with the call as someone would type it.

I put this into one function template, describeFailure, which takes the function name, the format, the number, the actual result and the expected one. Being a template on the number type lets the integer and the real checks share it. Extending the two streamed expressions in place would be shorter, but the three-way distinction would then be written out in each loop and again in the NUL check. Another option is a row index in the message, but an index has to be counted out in the table and shifts when a row is inserted, while a format and a number can be searched for directly.

EXPECT_EQ stays the assertion in all three places, with the same two sides as now. The only difference is that the result is stored in a local variable first, so the same value is both compared and described, and the formatter runs once per check. GoogleTest evaluates the streamed message only when the comparison fails, so passing rows never build a description. That also means describeFailure may assume that the two outcomes differ: if nothing is expected, then the actual result must hold a text, and the branch can say so without looking at it.

For real numbers the default stream precision of six digits is too coarse. A rounding failure can hinge on whether the nearest double lies above or below the decimal that was written in the source. With 12.345 the default output is 12.345, which hides this, whereas max_digits10 for double gives 12.345000000000001 and shows that the value lies slightly above. The precision setting has no effect on integers, so one line serves both kinds of number.

For two differing texts I report both sizes and the position of the first differing byte, counted from 0. Padding mistakes are hard to see in a terminal, and sizes make them obvious. The four-iterator form of std::mismatch stops at the end of the shorter text, so a result that is a mere prefix of the expected text is reported safely at its own length. Positions are bytes and not characters, which the comment on the helper should say, because formats may contain multi-byte text.

Take the "%'d" row again and suppose that the formatter accepted it and returned "1". Today the appended label is just "%'d" in quotes. With the new message it reads formatInteger("%'d", 1) accepts the format, expected a refusal. For the NUL check, suppose that the result were cut at the NUL and came back as "a". Today there is no label; the new message gives the call and then says that it gives 1 bytes, expected 3, first difference at byte 1.

In the NUL check the format reaches the helper as a std::string_view made from a std::string, so its full length of 4 survives, and GoogleTest writes the NUL as a visible escape when it prints a message. I also give the expected text a name there, because it is now needed twice. The split literal and the length of 3 have to stay exactly as they are, and the comment above them still describes them correctly.

Since these messages show up only on failure, a mistake in them could go unnoticed for a long time. A small test should therefore pin down the exact wording for a wrong refusal, a wrong acceptance, a text that is too short, and a real number whose extra digits matter. It calls describeFailure with made-up outcomes, so it does not depend on the formatter misbehaving.

@@ -4,8 +4,13 @@
  * with no value for a refusal. The format has to be examined before it is used, since a stray "%s"
  * or "%n" would make printf treat something that is no pointer as one.
  */
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,29 @@
 
 namespace quillet {
 namespace {
+
+// The message for a failed check: the call with its arguments, then what is wrong with its outcome.
+// Meant only for outcomes that differ. A real is written with enough digits to tell it from its
+// neighbours, since a rounding result may hang on the last one. Positions count bytes from 0.
+template <typename Number>
+std::string describeFailure(const char* function, std::string_view format, Number value,
+                            const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << function << "(\"" << format << "\", " << value << ')';
+  if (!expected) {
+    out << " accepts the format, expected a refusal";
+  } else if (!actual) {
+    out << " refuses the format, expected a text";
+  } else {
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    out << " gives " << actual->size() << " bytes, expected " << expected->size()
+        << ", first difference at byte " << (difference.first - actual->begin());
+  }
+  return out.str();
+}
 
 // An empty text is a valid result and not a refusal: "%.0d" prints nothing for 0.
 struct FormatCase {
@@ -75,7 +103,9 @@
       {"%'d", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatInteger(c.format, c.value), c.expected) << '"' << c.format << '"';
+    const auto actual = formatInteger(c.format, c.value);
+    EXPECT_EQ(actual, c.expected)
+        << describeFailure("formatInteger", c.format, c.value, actual, c.expected);
   }
 }
 
@@ -83,9 +113,12 @@
   const std::string format("a\0%d", 4);
   // The literal is split because "\05" would be read as a single octal escape. The length of 3
   // keeps the NUL in the expected text.
-  EXPECT_EQ(formatInteger(format, 5), std::string("a\0"
-                                                  "5",
-                                                  3));
+  const std::string expected(
+      "a\0"
+      "5",
+      3);
+  const auto actual = formatInteger(format, 5);
+  EXPECT_EQ(actual, expected) << describeFailure("formatInteger", format, 5, actual, expected);
 }
 
 // Integer conversions are refused here just as "%f" is refused for integers, and "l" is allowed
@@ -105,8 +138,24 @@
       {"plain %", 1.0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatReal(c.format, c.value), c.expected) << '"' << c.format << '"';
+    const auto actual = formatReal(c.format, c.value);
+    EXPECT_EQ(actual, c.expected)
+        << describeFailure("formatReal", c.format, c.value, actual, c.expected);
   }
+}
+
+// The messages are seen only when a check fails, so their wording is checked here with made-up
+// outcomes.
+TEST(IntegerFormatTest, FailureMessagesTellTheCallAndTheMismatch) {
+  EXPECT_EQ(describeFailure("formatInteger", "%d", -7, std::nullopt, "-7"),
+            "formatInteger(\"%d\", -7) refuses the format, expected a text");
+  EXPECT_EQ(describeFailure("formatInteger", "%n", 1, "", std::nullopt),
+            "formatInteger(\"%n\", 1) accepts the format, expected a refusal");
+  EXPECT_EQ(describeFailure("formatInteger", "%5d", 7, "  7", "    7"),
+            "formatInteger(\"%5d\", 7) gives 3 bytes, expected 5, first difference at byte 2");
+  EXPECT_EQ(describeFailure("formatReal", "%.2f%%", 12.345, "12.34%", "12.35%"),
+            "formatReal(\"%.2f%%\", 12.345000000000001) gives 6 bytes, expected 6, "
+            "first difference at byte 4");
 }
 
 }  // namespace
